formatDateTime understands tokens only. A format that is one of the classic names, such as "Short Date" or "Medium Time", is read letter by letter, and the result is a mix of numbers and stray letters. Please support these names when they make up the whole format, in any letter case: General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time. They should give fixed English, day-first layouts. General Date should leave out the time at midnight. Formats that merely contain a name, or put it in quotes, should render as they do today.

formatDateTime takes a date-time and a format, and the format goes straight to holdsAmPm and then to the scan. Nothing looks at the format as a whole first. The comment at the top of the file says that, apart from quotes, escapes and AM/PM tokens, any character starts a run that the switch consumes. A format name is therefore just a string of letters, some of which happen to be tokens.

Take 5 March 2009, 14:07:09, with the format "Short Date". The S is read as seconds and gives 9, the h gives 14, "ort " is copied, the D gives the day 5, and "ate" is copied. The result is "914ort 5ate". "Medium Time" fares no better: each m becomes the month, the d becomes the day, and the result is "3e5iu3 Ti3e". Neither text is an error that a caller could detect, because the function simply returns a string that looks wrong on the screen.

This matters because not every format is a literal in the program. Several callers pass fixed token strings, but general/generals.cpp sits beside general/string_values.cpp and terminal/shell/server_time_text.cpp, which pass a variable format. Those formats probably come from a script or a setting, which is where somebody would write a name instead of tokens.

The names are only shorthand for layouts that the tokens can already express. So I keep the scan as it is and translate a name into its token form before anything else reads the format. The data goes into a table, kNamedFormats, next to the month and day names, and a small function, resolveNamedFormat, does the lookup. The alternative is to recognise the names inside the scan, the way ampmLength recognises its tokens at a position. That would let a name take effect in the middle of a longer format and change text that renders letter by letter today, so I do not want it.

The position of the translation is important. It has to happen before holdsAmPm, because that call decides whether hours are shown on a 12-hour clock. Medium Time stands for "hh:nn AM/PM", and the marker exists only in the token form. If holdsAmPm saw the name itself, it would find no marker, and the afternoon example would come out as "14:07 PM". With the translation first, the same value gives "02:07 PM". I reassign the format parameter instead of introducing a second variable, so that no later line can use the untranslated text by mistake.

General Date is the one name whose layout depends on the value. platform/variants.cpp already makes this choice when it turns a date-time into text: it uses "dd/mm/yyyy" when the time equals QTime(0, 0), and "dd/mm/yyyy hh:nn:ss" otherwise. I follow the same rule with the same two layouts, so that a date does not look different depending on which route it takes. For the example value General Date gives "05/03/2009 14:07:09", and for midnight on that day it gives "05/03/2009".

To express that rule I give each table row an optional second layout, midnightTokens, which is empty for every name except General Date. The lookup uses it only when the time is exactly midnight and the row has one. This keeps all seven names in one table, with no separate branch for a single name. The comparison covers milliseconds too, so a value half a second after midnight still shows its time, as "00:00:00".

The other layouts need a decision, because such names traditionally follow the regional settings of the machine. This formatter works with fixed settings, and its callers write the day before the month in all-numeric dates, so I fix the layouts as well. Short Date is "dd/mm/yyyy", Medium Date is "dd-mmm-yy" and Long Date is "dd mmmm yyyy". Long Time is "hh:nn:ss" and Short Time is "hh:nn". I write minutes as nn in the table, because n always means minutes and does not depend on the hour context that m needs. The example value then gives "05-Mar-09" for Medium Date and "05 March 2009" for Long Date.

A name has to match the whole format, ignoring case, since the tokens ignore case as well. "short date" and "SHORT DATE" therefore work, while " Short Date" with a leading space, or "Short Date: dd", goes to the scan unchanged. A name in double quotes also fails to match, because the quotes are part of the compared text, so it is still copied as literal text. An empty format matches no row and is returned as it came.

The lookup returns a QStringView, so lifetime deserves a check. The views in the table point at string literals, which live as long as the program, and when nothing matches the function returns the caller's own view. Nothing refers to a temporary string. The cost is at most seven short comparisons per call, which is small beside the string building that follows, so I see no need for a map.

For existing callers the visible difference is limited to a format that is exactly one of the seven names, and that input gives unusable text today. The fixed formats that callers pass, such as "dd/mm/yyyy hh:nn:ss" or "mmm dd hh:mm", match no name and reach holdsAmPm untouched. The signature stays the same. The token list in platform/date_format.h does not mention names, so it should probably gain a line about them separately.

A test should pin down all seven names for one afternoon value, because the afternoon shows whether Medium Time really switches to the 12-hour clock. It should check General Date both at midnight and at another time, and one name in a different letter case. It should also check that a quoted "Short Date" comes back as literal text, and that a name followed by further characters still renders as it does now. The last two cases guard the rule that a name counts only as the whole format.

@@ -4,6 +4,9 @@
  * same letter in either case, of which the switch consumes part. holdsAmPm pre-scans the whole
  * format, so an hour on either side of the marker is shown on a 12-hour clock. afterHour records
  * whether the previous token was an hour, which turns m and mm into minutes.
+ *
+ * A format that consists of a name alone, such as "Short Date", is replaced by the tokens it stands
+ * for before any of this happens, so the scan itself knows nothing about names.
  */
 #include "platform/date_format.h"
 
@@ -17,6 +20,27 @@
                                               "July",    "August",   "September", "October", "November", "December"};
 const std::array<const char *, 7> kDays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// A name that can stand in place of a whole format, and the tokens it stands for.
+struct NamedFormat
+{
+    QStringView name;
+    QStringView tokens;
+    // Used instead of tokens when the time is exactly midnight; empty when midnight is not special.
+    QStringView midnightTokens = {};
+};
+
+// The layouts are fixed, like the month and day names, and do not follow the system's regional
+// settings. Minutes are written as nn, which does not depend on a preceding hour.
+const std::array<NamedFormat, 7> kNamedFormats = {{
+    {u"General Date", u"dd/mm/yyyy hh:nn:ss", u"dd/mm/yyyy"},
+    {u"Long Date", u"dd mmmm yyyy"},
+    {u"Medium Date", u"dd-mmm-yy"},
+    {u"Short Date", u"dd/mm/yyyy"},
+    {u"Long Time", u"hh:nn:ss"},
+    {u"Medium Time", u"hh:nn AM/PM"},
+    {u"Short Time", u"hh:nn"},
+}};
+
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString twoDigits(int value)
 {
@@ -36,6 +60,22 @@
             return token.size();
     }
     return 0;
+}
+
+// Gives the tokens that a named format stands for; any other format is returned as it is.
+QStringView resolveNamedFormat(QStringView format, const QTime &time)
+{
+    for (const NamedFormat &named : kNamedFormats) {
+        // The name must be the whole format: "Short Date: dd" and a quoted "Short Date" do not
+        // match and are scanned like any other format.
+        if (format.compare(named.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "General Date" shows 5 March 2009 at midnight as "05/03/2009", without "00:00:00".
+        if (time == QTime(0, 0) && !named.midnightTokens.isEmpty())
+            return named.midnightTokens;
+        return named.tokens;
+    }
+    return format;
 }
 
 bool holdsAmPm(QStringView format)
@@ -106,6 +146,9 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // Names are resolved before the AM/PM check, because the marker of "Medium Time" is found only
+    // in the tokens it stands for.
+    format = resolveNamedFormat(format, time);
     const bool twelveHour = holdsAmPm(format);
     QString out;
     bool afterHour = false; // m and mm mean minutes right after an hour token
